The sound bank tests do their loading, clearing, preset and shutdown checks with device 0 open. A manager that passed a fixed 0 to the card's library, instead of the number of the open device, would pass those checks and then load sounds into the wrong card for anyone who has two. Run these checks with device 1 open as well. Also show that bank calls go to the right device after a switch to device 1, after a refused index and after a switch back, and that bank 0 is unloaded with the handles from its load.

The helper in the fixture, OpenDevice0, calls Manager->Open(), then Manager->OpenDevice(0), and clears the log. The five tests I am concerned with all start from it, so all of them run with device 0 open. Their expected log entries carry that number as a literal: "load 0 3 " plus the path, "clear 0 3", "query 0 3", "preset 0 1 5" and "close 0".

The trouble is that 0 is the least informative device number to test with. It is what a forgotten argument, a zeroed variable or a hard-coded constant would also produce. The main table's entries for loading, clearing, querying and preset names each take the device as their first parameter, so the manager has to supply it separately each time. Any one of those calls could be wrong while the others are right.

Take LoadBank(3, path) with device 1 open, and suppose the manager passed a constant 0. The library would log "load 0 3 " followed by the path. The present test opens device 0 and expects exactly that text, so it accepts the faulty manager. With device 1 open and "load 1 3 " plus the path expected, the same fault is a mismatch in the first comparison.

Preset names show why the log matters more than the answer here. The script's Presets map is keyed by bank and preset, with no device in the key, so "Grand Piano" comes back for bank 1, preset 5 whichever device is asked. Checking the name alone can therefore never reveal a wrong device. Only the logged call can, and for device 1 it has to read "preset 1 1 5".

I could copy each test and replace the zeros with ones, but then the path limits, the clear counts and the dashes would be written down twice and could drift apart. A loop over the devices inside each test is no better. The script's result codes and the manager would have to be reset between rounds, and a failure would not say by itself which device it belongs to.

A value-parameterized suite fits better. SFManagerOnDevice derives from the existing fixture and from WithParamInterface<int>, so setup and teardown are inherited and each device gets a fresh manager. The values are 0 and 1, and a name generator gives the instances the suffixes Device0 and Device1, so a failing test names its device. Keeping 0 in the list means that none of the present checks is lost.

The helper becomes OpenDevice(int index). It also asserts that Manager->Device() equals the index before it clears the log. This makes a wrong starting state fail in the helper, rather than as a confusing log difference later. It needs the fixture's script to offer at least two devices, which I take to be so. If it did not, the assertion that OpenDevice returns 0 would fail for device 1.

For the expected strings I want one small function, Call, which joins a call's name, the current parameter and an optional rest. Call("clear", "3") gives "clear 0 3" in the first instance and "clear 1 3" in the second, while Call("close") gives "close 1" on device 1 without a trailing space. The strings for device 0 stay character for character what the tests expect now.

The clearing test needs care because it compares inside a loop. It counts entries equal to the clear call and expects every other entry to be the query call. Both comparisons have to use the parameter. If only the first changed, the queries on device 1 would be compared with "query 0 3" and fail. The table of answers, with its 128 clears for a bank that keeps answering 3, does not depend on the device.

Bank 0 is different, because through the extended table the log shows a device handle instead of the device number. The existing test for it is written around device 0, so it stays there and just opens its device through the renamed helper. I do not want to write a literal handle for device 1. That value is chosen by the stand-in library, and I would have to check how it derives it before relying on it.

What I can pin without that knowledge is consistency. A new parameterized test loads one file into bank 0 and clears the bank. It takes the handle from the text after "xload " and then expects the unload to carry the same device handle together with bank handle 100. It does not prove that the two devices have different handles, but it does catch an unload that goes out with something other than what the load used. The size and prefix assertions come first, so the parsing never reads an unexpected entry.

Opening device 1 directly still leaves one fault undetected: a manager that remembers the first device it opened and never updates it for bank calls. A separate test switches in mid-session. It loads into bank 3 on device 0, opens device 1 and loads again. The whole log should then be "load 0 3 /songs/a.sf2", "close 0", "open 1", "load 1 3 /songs/b.sf2". I turn the extended table off before the open, so that its own open call does not appear in between.

The same test then asks for device 2, which must return 502 and leave the open device alone, as OpenDevice's contract says. ClearBank(3) afterwards has to log "clear 1 3" and "query 1 3". With no scripted answers the query yields 0xFFFF, so a single clear is enough and the result is 0. After a return to device 0, the last entry of another clear is "query 0 3", and destroying the manager logs "close 0" alone.

Nothing in the manager or the stand-in has to change, and I expect these checks to hold as the program is, because its interface already keeps one current device. One visible effect is that the parameterized tests move to a new suite name with a device suffix. A test filter that spells out their old names would no longer match them, so any such filter in the build scripts still has to be checked.

@@ -41,13 +41,30 @@
         // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
         if (Library) dlclose(Library);
     }
-    // Opens the manager and device 0, then forgets the calls so far.
-    void OpenDevice0() {
+    // Opens the manager and the given device, then forgets the calls so far.
+    void OpenDevice(int index) {
         ASSERT_EQ(Manager->Open(), 0);
-        ASSERT_EQ(Manager->OpenDevice(0), 0);
+        ASSERT_EQ(Manager->OpenDevice(index), 0);
+        ASSERT_EQ(Manager->Device(), index);
         Script->Calls.clear();
     }
 };
+
+// Runs a test once for each scripted device. With device 0 alone, a manager that passed a constant
+// 0 to the library would look the same as one that passes the device it opened.
+struct SFManagerOnDevice : SFManager, ::testing::WithParamInterface<int> {
+    // The log entry of a call to the device under test: Call("clear", "3") is "clear 1 3" on
+    // device 1.
+    std::string Call(const std::string& name, const std::string& rest = "") const {
+        const std::string call = name + " " + std::to_string(GetParam());
+        return rest.empty() ? call : call + " " + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SFManagerOnDevice, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                             return "Device" + std::to_string(device.param);
+                         });
 
 } // namespace
 
@@ -147,8 +164,22 @@
     EXPECT_EQ(Script->Calls, (Calls{"close 1", "open 0"}));
 }
 
+TEST_P(SFManagerOnDevice, BankZeroIsUnloadedWithTheHandlesOfItsLoad) {
+    OpenDevice(GetParam());
+    EXPECT_FALSE(Manager->LoadBank(0, "/songs/a.sf2"));
+    EXPECT_EQ(Manager->ClearBank(0), 0);
+    ASSERT_EQ(Script->Calls.size(), 2u);
+    // The library chooses the device handle, so it is read from the load: the text between
+    // "xload " and the next space.
+    const std::string load = Script->Calls[0];
+    ASSERT_TRUE(load.starts_with("xload "));
+    const std::string handle = load.substr(6, load.find(' ', 6) - 6);
+    EXPECT_EQ(Script->Calls, (Calls{"xload " + handle + " 0 /songs/a.sf2 -> 100",
+                                    "xunload " + handle + " 100"}));
+}
+
 TEST_F(SFManager, BankZeroThroughTheExtendedTableUnloadsTheFirstFileBeforeTheSecond) {
-    OpenDevice0();
+    OpenDevice(0);
     EXPECT_FALSE(Manager->LoadBank(0, "/songs/a.sf2"));
     EXPECT_FALSE(Manager->LoadBank(0, "/songs/b.sf2"));
     // The number after the arrow is the handle of the loaded file. The second load first unloads
@@ -169,16 +200,16 @@
     EXPECT_EQ(Manager->ClearBank(0), 1);
 }
 
-TEST_F(SFManager, OtherBanksLoadThroughThePathBufferAndLongPathsAreRefused) {
+TEST_P(SFManagerOnDevice, OtherBanksLoadThroughThePathBufferAndLongPathsAreRefused) {
     // Must come before Open, which is where the tables are requested. Without the extended table
     // bank 0 takes the ordinary load call too.
     Manager->RequestExtendedTable = false;
-    OpenDevice0();
+    OpenDevice(GetParam());
     const std::string utf8 = "/home/\xc3\xa9l\xc3\xa8ve/Bank \xe2\x99\xab.sf2";
     const std::string longest = "/" + std::string(258, 'p'); // 259 bytes and the terminator
     EXPECT_FALSE(Manager->LoadBank(3, utf8));
     EXPECT_FALSE(Manager->LoadBank(0, longest));
-    EXPECT_EQ(Script->Calls, (Calls{"load 0 3 " + utf8, "load 0 0 " + longest}));
+    EXPECT_EQ(Script->Calls, (Calls{Call("load", "3 " + utf8), Call("load", "0 " + longest)}));
 
     Script->Calls.clear();
     // One more byte makes 260, which leaves no room for the terminator, so the path is refused
@@ -196,8 +227,8 @@
     EXPECT_EQ(Manager->GetErrorText(), "Sound Memory Insufficient");
 }
 
-TEST_F(SFManager, ClearBankRepeatsWhileTheBankAnswersButNotWithoutEnd) {
-    OpenDevice0();
+TEST_P(SFManagerOnDevice, ClearBankRepeatsWhileTheBankAnswersButNotWithoutEnd) {
+    OpenDevice(GetParam());
     struct Case {
         // Replies to the successive queries that follow each clear.
         std::vector<uint16_t> Answers;
@@ -219,10 +250,10 @@
         EXPECT_EQ(Manager->ClearBank(3), c.Result);
         int clears = 0;
         for (const auto& call : Script->Calls) {
-            if (call == "clear 0 3")
+            if (call == Call("clear", "3"))
                 ++clears;
             else
-                EXPECT_EQ(call, "query 0 3");
+                EXPECT_EQ(call, Call("query", "3"));
         }
         EXPECT_EQ(clears, c.Clears);
     }
@@ -233,8 +264,8 @@
     EXPECT_EQ(Manager->GetErrorText(), "Bank Index Invalid");
 }
 
-TEST_F(SFManager, PresetNamesFallBackToDashes) {
-    OpenDevice0();
+TEST_P(SFManagerOnDevice, PresetNamesFallBackToDashes) {
+    OpenDevice(GetParam());
     Script->Presets[{1, 5}] = "Grand Piano";
     std::string name;
     EXPECT_FALSE(Manager->GetPresetName(1, 5, name));
@@ -246,14 +277,44 @@
     Script->PresetResult = 109;
     EXPECT_TRUE(Manager->GetPresetName(1, 5, name));
     EXPECT_EQ(name, "---");
-    EXPECT_EQ(Script->Calls.back(), "preset 0 1 5");
-}
-
-TEST_F(SFManager, DestroyClosesTheOpenDevice) {
-    OpenDevice0();
+    // The scripted names are the same for both devices, so only the log tells which one was asked.
+    EXPECT_EQ(Script->Calls.back(), Call("preset", "1 5"));
+}
+
+TEST_P(SFManagerOnDevice, DestroyClosesTheOpenDevice) {
+    OpenDevice(GetParam());
     Manager.reset();
     // The log can still be read after the manager is gone because the fixture keeps the library
     // loaded.
+    EXPECT_EQ(Script->Calls, Calls{Call("close")});
+}
+
+TEST_F(SFManager, BankCallsFollowASwitchToAnotherDeviceAndBack) {
+    // Keeps the extended table's own open call out of the log.
+    Manager->RequestExtendedTable = false;
+    OpenDevice(0);
+    EXPECT_FALSE(Manager->LoadBank(3, "/songs/a.sf2"));
+    ASSERT_EQ(Manager->OpenDevice(1), 0);
+    EXPECT_FALSE(Manager->LoadBank(3, "/songs/b.sf2"));
+    EXPECT_EQ(Script->Calls, (Calls{"load 0 3 /songs/a.sf2", "close 0", "open 1",
+                                    "load 1 3 /songs/b.sf2"}));
+
+    Script->Calls.clear();
+    // The refused index must not become the device of the calls that follow.
+    EXPECT_EQ(Manager->OpenDevice(2), 502);
+    EXPECT_EQ(Manager->ClearBank(3), 0);
+    EXPECT_EQ(Script->Calls, (Calls{"clear 1 3", "query 1 3"}));
+    std::string name;
+    EXPECT_FALSE(Manager->GetPresetName(1, 5, name));
+    EXPECT_EQ(Script->Calls.back(), "preset 1 1 5");
+
+    ASSERT_EQ(Manager->OpenDevice(0), 0);
+    EXPECT_EQ(Manager->ClearBank(3), 0);
+    EXPECT_EQ(Script->Calls.back(), "query 0 3");
+
+    Script->Calls.clear();
+    Manager.reset();
+    // Device 1 was closed by the switch back, so only device 0 is left to close.
     EXPECT_EQ(Script->Calls, Calls{"close 0"});
 }
 
